The budget formula tests check the scanner that finds RnE references in a text only by how many it returns, and they never check the reading of a row number directly. A wrong start, end or row text would show up, if at all, as a confusing expansion failure. Please pin down where references begin and end and what text they carry, including adjacent ones, one inside another's text and ones with no E. Also pin down which row texts name a row, and that expansion handles a stray E and adjacent references correctly.

The one direct check on `ScanReferences` compares the size of its result for `oneE`, which is 300,000 letters R followed by one E, with 300,000. A `FormulaReference` has three fields, `start`, `end` and `rowText`, and that check reads none of them. A scanner that returned 300,000 default-constructed entries would pass it.

`ReferenceRow` is in a similar position. It turns the text between R and E into a row number, and it is declared in the same header with a precise contract: decimal digits, no leading zero, 1 or more. The opening comment of the tests describes expansion and `CheckSavedReferences`, but it names neither of these two functions. Expansion probably relies on both, so a fault in either would surface as a wrong expansion or a wrong refusal, far from its cause.

The need is therefore for direct cases at the level of these two functions. I could add more rows to the expansion table alone, but a refusal message only quotes part of the text, so it says little about positions. I prefer a table that states the scanned result itself, plus a small number of expansion rows where the same rules have a visible effect.

To keep the scan table readable, I write the result as a single string. A helper named `scanned` turns each reference into its start, two dots, its end, an equals sign and the row text, with blanks between references. `R12E*3` then gives `0..3=12`, and a failing `QCOMPARE` prints both strings in full. Comparing three separate columns per reference would need nested lists in the data and would give poorer failure output.

The header promises that every R starts a reference, but it does not state the order in which they are returned. I do not want the tests to invent that promise, so the helper sorts by `start` before it writes anything. That needs `std::sort`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

A reference without an E needs similar care. Its `end` is documented as -1, but the row text is described as the text between the R and the E, which has no clear meaning when there is no E. The helper therefore writes only the two positions in that case. `1+R3` gives `2..-1`, and the table makes no claim about what `rowText` holds there.

The most informative input is `R3+R1E`. The first R is at 0 and the first E after it is at 5, so its row text is `3+R1`. The second R, at 3, lies inside that text and still starts a reference that ends at the same E. The expected string is `0..5=3+R1 3..5=1`. A scanner that jumped to the E after each match would return only the first of the two, and this row would fail.

The other scan rows cover boundaries. `R3ER4E` checks that an R directly after an E begins a new reference. `RE` gives `0..1=`, an empty row text with a real end. `3E+R2E` gives `3..5=2`, because an E in front of the R must not be taken as its end. `R1E+R` mixes a complete reference with an unfinished one, and `1+2*3` gives an empty string.

For `ReferenceRow` the table uses 0 as the expected value when no row is named, since a valid row is at least 1. Comparing `value_or(0)` alone would accept a returned value of 0 for the text `0`, so the test also compares `has_value()` with whether a row is expected. The accepted texts are `3`, `1000` and `5000000000`. The last one is too large for 32 bits and so guards the `qint64` result. The refused ones are the empty text, `0`, `03`, `-3`, `3.0` and `3+R1`. I leave out 19-digit numbers, because the header does not say how this function treats values at the edge of `qint64`.

Two rows in the expansion table carry the scanning rules through to the caller. With row 2 saved as `R1E*2`, `3E+R2E` must become `3E+(R1E*2)`, so the stray E stays and the real reference is replaced. `R2ER2E` must become `(R1E*2)(R1E*2)`. Neither formula would pass a syntax check, but the neighbouring `RE+R1E` row already expects expansion to leave text it does not replace as written. The documented refusals of `ExpandFormula` do not cover these inputs either.

The long input deserves more than a count too. For `oneE`, the present check passes as soon as the size is 300,000, even if every `end` were -1. I put the size check into a loop over both `oneE` and `noE` and also require each `end` to match: 300000, the index of the final E, for `oneE`, and -1 for `noE`. The count for `oneE` is still checked, and `noE` gains the same check. This matters because a scanner that remembers the next E, to avoid searching again from every R, could get precisely that remembered position wrong.

One lifetime detail affects how I write all this. `rowText` is a view into the scanned text, so the text has to outlive the references. The helper receives the text by reference from the test's own variable and copies each row text with `toString()` before it returns. The loop reads only `end` while its pair of text and position is alive. The lambda in `std::all_of` takes the expected end through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The remaining work is to name both functions in the opening comment, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the budget formula helpers. CheckFormula checks syntax and evaluation, FormulaTokenAt and
  * InsertIntoFormula handle caret editing, and ExpandFormula replaces RnE references with other
- * subjects' saved formulas. CheckSavedReferences runs before saving, and SavedSubjectsOf reads
+ * subjects' saved formulas. ScanReferences finds those references in a text and ReferenceRow reads
+ * the row one names. CheckSavedReferences runs before saving, and SavedSubjectsOf reads
  * subjects from the database. Saved subjects are built from lists of formula strings, so entry n
  * of a list is what RnE refers to. Refusals are matched by message prefix plus a fragment, so the
  * wording and 1-based positions in each message are part of what is tested.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "suite.h"
 
@@ -37,6 +39,26 @@
 QString nested(int depth) {
     return QString(depth, QLatin1Char('(')) + QStringLiteral("1") +
            QString(depth, QLatin1Char(')'));
+}
+
+// The references found in the text as "start..end=row text", joined by blanks; one without an "E"
+// is written "start..-1", without a row text.
+QString scanned(const QString& text) {
+    std::vector<budget::FormulaReference> found = budget::ScanReferences(text);
+    // The header promises no order, so they are listed by their starts.
+    std::sort(found.begin(), found.end(),
+              [](const budget::FormulaReference& a, const budget::FormulaReference& b) {
+                  return a.start < b.start;
+              });
+    QStringList out;
+    for (const budget::FormulaReference& r : found) {
+        QString entry = QStringLiteral("%1..%2").arg(r.start).arg(r.end);
+        if (r.end >= 0) {
+            entry += QLatin1Char('=') + r.rowText.toString();
+        }
+        out << entry;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Subject k (from 2 on) doubles subject k-1: R2E = R1E+R1E, R3E = R2E+R2E ...
@@ -227,6 +249,51 @@
         QCOMPARE(done.caret, qsizetype{caret});
     }
 
+    // Every "R" starts a reference that ends at the first "E" after it, also an "R" inside
+    // another's text. Positions are 0-based.
+    void scan_data() {
+        QTest::addColumn<QString>("text");
+        // As scanned() writes them; "" when there are none.
+        QTest::addColumn<QString>("references");
+        QTest::newRow("one reference") << "R12E*3" << "0..3=12";
+        QTest::newRow("no references") << "1+2*3" << "";
+        QTest::newRow("side by side") << "R3ER4E" << "0..2=3 3..5=4";
+        QTest::newRow("RE") << "RE" << "0..1=";
+        QTest::newRow("an E before the R") << "3E+R2E" << "3..5=2";
+        QTest::newRow("one inside another's text") << "R3+R1E" << "0..5=3+R1 3..5=1";
+        QTest::newRow("R without E") << "1+R3" << "2..-1";
+        QTest::newRow("R without E after a reference") << "R1E+R" << "0..2=1 4..-1";
+    }
+    void scan() {
+        QFETCH(QString, text);
+        QFETCH(QString, references);
+        QCOMPARE(scanned(text), references);
+    }
+
+    // A row is named by decimal digits without a leading zero, from 1 on.
+    void rowNumber_data() {
+        QTest::addColumn<QString>("rowText");
+        // 0 when the text names no row.
+        QTest::addColumn<qint64>("row");
+        QTest::newRow("one digit") << "3" << qint64{3};
+        QTest::newRow("zeros after the first digit") << "1000" << qint64{1000};
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64{5000000000};
+        QTest::newRow("empty") << "" << qint64{0};
+        QTest::newRow("row 0") << "0" << qint64{0};
+        QTest::newRow("leading zero") << "03" << qint64{0};
+        QTest::newRow("negative") << "-3" << qint64{0};
+        QTest::newRow("point") << "3.0" << qint64{0};
+        QTest::newRow("another reference's start") << "3+R1" << qint64{0};
+    }
+    void rowNumber() {
+        QFETCH(QString, rowText);
+        QFETCH(qint64, row);
+        const std::optional<qint64> found = budget::ReferenceRow(rowText);
+        // Tells a returned 0 from no row at all.
+        QCOMPARE(found.has_value(), row != 0);
+        QCOMPARE(found.value_or(0), row);
+    }
+
     // References to subjects with saved formulas are replaced by those formulas in parentheses,
     // repeatedly, while references to subjects without one are kept. In the worked example R5E
     // becomes (R3E+R4E) and R3E becomes (R1E*2), giving ((R1E*2)+R4E)-R2E. Cycles, rows beyond the
@@ -257,6 +324,13 @@
                                           << "";
         QTest::newRow("an RE of the formula kept") << "RE+R1E" << subjects({"-"}) << "RE+R1E"
                                                    << "";
+        // An E that no R precedes belongs to no reference.
+        QTest::newRow("an E before a reference kept")
+            << "3E+R2E" << subjects({"-", "R1E*2"}) << "3E+(R1E*2)"
+            << "";
+        QTest::newRow("references side by side")
+            << "R2ER2E" << subjects({"-", "R1E*2"}) << "(R1E*2)(R1E*2)"
+            << "";
         QTest::newRow("direct cycle") << "R1E" << subjects({"R1E"}) << ""
                                       << "公式循环引用（第1行→第1行）";
         QTest::newRow("three-step cycle") << "R1E" << subjects({"R2E", "R3E", "R1E"}) << ""
@@ -376,7 +450,15 @@
         }
         // ScanReferences finds one reference per R, 300,000 in all, and CheckFormula refuses the
         // text by returning a message.
-        QCOMPARE(budget::ScanReferences(oneE).size(), size_t{300000});
+        // Each one ends at the only E, or at -1 in the text that has none.
+        for (const auto& [text, end] :
+             {std::pair{oneE, qsizetype{300000}}, std::pair{noE, qsizetype{-1}}}) {
+            const std::vector<budget::FormulaReference> found = budget::ScanReferences(text);
+            QCOMPARE(found.size(), size_t{300000});
+            QVERIFY(std::all_of(
+                found.begin(), found.end(),
+                [wanted = end](const budget::FormulaReference& r) { return r.end == wanted; }));
+        }
         QVERIFY(budget::CheckFormula(oneE));
     }
 
